When a digit check in the NIST polynomial and large-mean tests fails, the output says too little. It gives the lowest digit count but not which coefficient is responsible, and for the centred fit it does not give the x at which the fit is worst. A NaN is worse still: it scores as a perfect match, so the check passes. Failures should show the value reached, the value expected and where the disagreement lies, and a non-finite result should fail. The per-set summary line should also name the weakest coefficient and cover the centred R^2.

The NIST test reduces all coefficients of a set to one number. It starts `digits` at 15.9, takes `std::min` with `Digits(k[i], cert.B[i])` for each `i`, and then checks `EXPECT_GE(digits, s.Digits)`. If that fails, gtest prints two digit counts and the name of the set from `SCOPED_TRACE`, and nothing about the coefficients. For a polynomial with many coefficients I would have to add print statements to learn which one is off and what it came out as. The R^2 check streams `q`, but not the certified value it is compared with.

The centred fit has the same problem in another form. `worst` keeps only the size of the largest deviation, so the x where it occurs and the two polynomial values there are lost as soon as the loop moves on. A single bad point at the edge of the data and a general loss of accuracy therefore look the same in the output.

While following the arithmetic I find a more serious gap. `Digits` in the support header ends with `std::min(15.9, -std::log10(err))`. `std::min(a, b)` returns `b` only when `b < a`, and every ordered comparison with NaN is false. A NaN coefficient therefore scores 15.9, the same as an exact match. With `k[0]` equal to NaN and a certified value of 2, the present loop leaves `digits` at 15.9 and the check passes. The same happens to `q`, to `qc` and to the three Norris checks in the large-mean test.

The centred loop hides a NaN too. `std::max(worst, NaN)` returns `worst`, because `worst < NaN` is false. If every fitted value were NaN, `worst` would stay 0, `-std::log10(0)` would be infinity, and `centred` would be 15.9. I have no reason to think that the fit produces NaN while returning true, but these checks would not tell us if it did.

The natural place to correct the score might seem to be `Digits` itself. That function is in a shared header, though, and other curve-fit tests probably use it, so I leave it alone. Instead I put two small helpers at the top of this file's anonymous namespace. `FiniteDigits` returns 0 for a non-finite value and otherwise calls `Digits`. `HasDigits` returns a `::testing::AssertionResult`, as `RelNear` already does, so the failure text is written once and the call sites stay short.

With `HasDigits`, 1.5 checked against 1 with 3 digits needed fails with a message that starts "1.5 against 1: 0.301", followed by the number of digits needed. A NaN checked against 2 with 12 digits needed reads as 0 correct digits and fails, where today it passes. For finite values the score and the limit are the same as before, so a finite result that passes now still passes.

In the coefficient loop I check each coefficient separately and label it with its index, rather than checking only the minimum. This is equivalent for finite values, because the minimum reaches `s.Digits` exactly when each coefficient does, as long as the limit is not above 15.9. The benefit is that several bad coefficients each report themselves. I still compute the minimum, since the summary line needs it, and I remember its index in `weakest`. If all coefficients score 15.9, `weakest` stays 0, which is a harmless tie.

For the centred fit I keep one check per set, because the score is relative to the largest value over all data points and is only known after the loop. The loop now remembers the x, the fitted value and the certified value at the largest deviation. A non-finite fitted value counts as a deviation of `HUGE_VALL`, so `worst` becomes infinite and `centred` becomes minus infinity, which fails the check. Because the comparison is a strict `error > worst`, the first non-finite point is the one reported. I also include the shift in the message, since the centred polynomial cannot be evaluated by hand without it.

The summary line on `std::cout` is useful even when the test passes, because it shows how much margin each set has. It omits the R^2 of the centred fit, although that value is checked just above, and it does not say which coefficient sets the minimum. I add both and use `FiniteDigits` there, so that the log cannot print 15.9 for a NaN either. The text of this line changes, which matters only to someone who reads or searches the test log.

The new helpers need a test of their own, because their failing branch is never reached while the fits are good. A short case checks that an equal value passes, that NaN and infinity are rejected, and that the message contains both numbers and the score. I use 1.5 against 1 there because both are exact in binary, so the printed text is predictable. No limit is lowered and no existing check goes away.

@@ -23,6 +23,29 @@
     Zel_zelbase::AbortMathProc = false;
   }
 };
+
+// Digits, but 0 for a value that is not finite: the std::min in Digits
+// gives a NaN 15.9, the score of an exact match.
+double FiniteDigits(double actual, double expected) {
+  return std::isfinite(actual) ? Digits(actual, expected) : 0;
+}
+
+// Success when actual has the needed number of correct digits; the failure
+// message shows both values and the digits reached.
+::testing::AssertionResult HasDigits(double actual, double expected, double needed) {
+  const double reached = FiniteDigits(actual, expected);
+  if (reached >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " against " << expected << ": " << reached << " correct digits, "
+                                       << needed << " needed";
+}
+
+TEST(CurveFitPoly, DigitCheckReportsAndRejectsNonFinite) {
+  EXPECT_TRUE(HasDigits(2, 2, 15));
+  EXPECT_FALSE(HasDigits(NAN, 2, 12));
+  EXPECT_FALSE(HasDigits(HUGE_VAL, 2, 12));
+  const std::string text = HasDigits(1.5, 1, 3).message();
+  EXPECT_NE(text.find("1.5 against 1: 0.301"), std::string::npos) << text;
+}
 
 TEST(CurveFitPoly, OrderLimitsAndInterpolation) {
   TCurveFit cf;
@@ -140,9 +163,16 @@
     ASSERT_TRUE(cf.CalcPolyFit(s.Order, k, alpha, q, near));
     EXPECT_FALSE(near);
     double digits = 15.9;
-    for (size_t i = 0; i < k.size(); ++i) digits = std::min(digits, Digits(k[i], cert.B[i]));
-    EXPECT_GE(digits, s.Digits);
-    EXPECT_GE(Digits(q, cert.R2), s.R2Digits) << q;
+    size_t weakest = 0;  // the coefficient with the fewest digits
+    for (size_t i = 0; i < k.size(); ++i) {
+      EXPECT_TRUE(HasDigits(k[i], cert.B[i], s.Digits)) << "coefficient " << i;
+      const double reached = FiniteDigits(k[i], cert.B[i]);
+      if (reached < digits) {
+        digits = reached;
+        weakest = i;
+      }
+    }
+    EXPECT_TRUE(HasDigits(q, cert.R2, s.R2Digits));
 
     // The centred fit, checked through its values at the data against the
     // certified polynomial (both evaluated in long double), relative to the
@@ -151,8 +181,9 @@
     double shift = 0, qc = 0;
     ASSERT_TRUE(cf.CalcCenteredPolyFit(s.Order, kc, shift, qc, near));
     EXPECT_FALSE(near);
-    EXPECT_GE(Digits(qc, cert.R2), s.R2Digits) << qc;
-    long double largest = 0, worst = 0;
+    EXPECT_TRUE(HasDigits(qc, cert.R2, s.R2Digits));
+    long double largest = 0, worst = 0, worstGot = 0, worstWant = 0;
+    double worstX = 0;
     for (const auto& [x, y] : data) {
       long double want = 0, got = 0;
       for (size_t i = k.size(); i-- > 0;) {
@@ -160,12 +191,20 @@
         got = got * (static_cast<long double>(x) - shift) + kc[i];
       }
       largest = std::max(largest, std::fabs(want));
-      worst = std::max(worst, std::fabs(got - want));
+      const long double error = std::isfinite(got) ? std::fabs(got - want) : HUGE_VALL;
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+        worstGot = got;
+        worstWant = want;
+      }
     }
     const double centred = std::min(15.9, -std::log10(static_cast<double>(worst / largest)));
-    EXPECT_GE(centred, s.Digits);
-    std::cout << s.Name << ": coefficients " << digits << " digits, R^2 " << Digits(q, cert.R2) << ", centred fit "
-              << centred << "\n";
+    EXPECT_GE(centred, s.Digits) << "largest error at x = " << worstX << ": " << worstGot << " against " << worstWant
+                                 << " (shift " << shift << ")";
+    std::cout << s.Name << ": coefficients " << digits << " digits (lowest for k" << weakest << "), R^2 "
+              << FiniteDigits(q, cert.R2) << ", centred fit " << centred << ", its R^2 " << FiniteDigits(qc, cert.R2)
+              << "\n";
   }
 }
 
@@ -189,9 +228,9 @@
   for (const auto& [x, y] : NistData("Norris", 0, 1)) norris.EnterStatValue(x, y + 1e6);
   TDoubleArray kn(2);
   ASSERT_TRUE(norris.CalcPolyFit(1, kn, q, near));
-  EXPECT_GE(Digits(q, kNorrisR2), 13) << q;
-  EXPECT_GE(Digits(kn[1], kNorrisB1), 12) << kn[1];
-  EXPECT_GE(Digits(kn[0], kNorrisB0 + 1e6), 14) << kn[0];
+  EXPECT_TRUE(HasDigits(q, kNorrisR2, 13));
+  EXPECT_TRUE(HasDigits(kn[1], kNorrisB1, 12));
+  EXPECT_TRUE(HasDigits(kn[0], kNorrisB0 + 1e6, 14));
 }
 
 TEST(CurveFitPoly, ConstantDataAndAbort) {
